The hold tests for table files leave gaps. The test where two tables are opened with shared holds keeps its own shared hold throughout, so the refusal of an exclusive hold says nothing about the tables' holds, and the release on close goes unchecked. A shared create hold and an exclusive open hold have no cases. A create refused with reporting turned off is not checked for a stray report or a registered table. Please cover these cases, so that a hold that is missing, too weak or leaked makes a test fail. Keep every existing check.

The weakest spot is the test that opens PLU.DBF twice with `open_hold` set to `hold4shared`. Before the opens, it takes a shared `FileHold` called `sender`, and that object lives until the end of the test. While it lives, the probe for an exclusive hold must fail whatever the library does, because a shared hold is already on the file. The check therefore passes even if `tbl4open` takes no hold at all.

The comment in that test promises more than the test checks. It says that an exclusive hold is refused until both tables close, but no probe follows the two `tbl4close` calls. None could succeed there either, since `sender` is still in place. A hold leaked by a closed table would go unnoticed.

Consider what happens if the library ignored `open_hold`. Under the present lines, `sender` is held, `first` and `second` open, the record count is 2, and the exclusive probe returns false because of `sender`, so the test passes. Under the new lines, `sender` is released after the first probe and the probe is repeated. It would then return true where false is expected, and the test fails as it should.

The cure is to end the test's own hold at a chosen moment. I keep `sender` during the opens, because the fact that a foreign shared hold and two opens go together is worth checking. Then I release it, probe, close `first`, probe, close `second`, and probe once more. The first three probes for an exclusive hold, including the one taken while `sender` is alive, must fail, and the last must succeed.

The probe between the two closes has a purpose of its own. Both tables are open on the same file in the same process, and some kinds of file lock are dropped for the whole process when any descriptor on the file is closed. `FileHold` is documented as a `flock` hold, and the library's hold has to conflict with it, so the library most likely uses `flock` too, where each open keeps its own lock. The middle probe would catch a change to a lock without that property.

`FileHold` can be neither copied nor moved, and it releases only in its destructor. A nested block would work, but the table pointers would then have to be declared outside it. I prefer `std::optional<testsupport::FileHold>` built with `std::in_place`, because `reset()` marks the moment of release and `emplace()` can swap one kind of hold for another. This needs the `<optional>` header and nothing from the support code.

The second gap is in the combinations of hold modes. `db4context` accepts any `db4hold` value for both `open_hold` and `create_hold`, and its comments say that shared holds go together while an exclusive one goes alone. The tests use an exclusive create and a shared open, and the two opposite pairings are missing. If the file layer mixed up the modes on one of those paths, these tests would not show it.

For a shared create hold I start from the closed two-record table with `keep_existing_files` at 0. An exclusive foreign hold must stop the create with -20 and leave the bytes alone. That refusal has to come first, while the file still has its two records, because a file that is already empty could be emptied again without any difference in its bytes. Then a shared foreign hold takes the place of the exclusive one, and the same create must succeed with a record count of 0. Once that foreign hold is gone, a shared probe succeeds and an exclusive one fails, and after the close the exclusive probe succeeds.

For an exclusive open hold, the telling case is a single shared foreign hold. That hold sits happily beside an open with `hold4shared`, yet it must stop an open with `hold4exclusive`, giving -60 and one report. After the foreign hold is released, the same open returns a table with 2 records, and even a shared probe is refused while it is open. After `tbl4close` an exclusive probe succeeds, and the bytes still equal those from before.

Both new cases repeat the call after a refusal, so the state that the refusal leaves behind matters. The context's error code is sticky: it stays negative after a reported failure, and `e4pending` exists for operations that do nothing because of that. I clear the reports and set `error_code` to 0 before the second attempt. Otherwise the retry could fail for a reason unrelated to holds. The retry also shows that the refused attempt itself left no hold behind that would block a later one.

The checks for a reported refusal are already written out twice, once for the create with -20 and once for the open with -60, and the new cases would add two more copies. I gather them in a fixture helper, `ExpectRefused`, which takes the returned table, the expected code and the earlier bytes. The create's refusals keep all the checks they have. The reported open refusal gains two immediate checks, an open table count of 0 and unchanged bytes, which until now come only after the second, unreported attempt.

Inside the helper, the fatal assertion on the number of reports moves behind the checks of the code, the count and the bytes. In a helper, `ASSERT_EQ` leaves only the helper and not the test, so this order lets the bytes be compared even when the report count is wrong. It still protects the access to `Reports()[0]`. A second small helper, `OtherCanHold`, covers the temporary `FileHold` probes, which become frequent enough that the long expression would hide the expected answer.

One more hole belongs to the same subject. When `report_create_failure` is 0, the create test checks the code 60 and the bytes, but it does not check that the library kept quiet. The log still holds the one report from the last pass of the loop, so I expect its size to stay 1, just as the open test does for code 70. I also expect `context.open_tables.count` to be 0, because a refused create must not register a table.

All expectations follow from the documented hold rules and from results the tests already rely on, so the library itself needs no change. The one assumption I would still check is that neither path opens PLU.DBF a second time while its first descriptor is held, since an exclusive hold would then block itself. The exclusive create already works with the file held, and the open path is probably built the same way.

@@ -2,6 +2,7 @@
 #include "tests/dbf/plu_table.h"
 #include "tests/support/other_copy.h"
 
+#include <optional>
 #include <string>
 
 // Reuses MakeTable from DbfRecords. Each test starts from PLU.DBF written without holds and checks
@@ -15,6 +16,22 @@
     EXPECT_EQ(tbl4close(MakeTable(2)), 0);
     return ReadBytes(Path("PLU.DBF"));
   }
+
+  // Whether another process could take such a hold on PLU.DBF now.
+  bool OtherCanHold(bool exclusive) const {
+    return testsupport::FileHold(Path("PLU.DBF"), exclusive).held();
+  }
+
+  // A create or open that a hold has stopped: one report naming the file, no table registered, and
+  // the bytes from before.
+  void ExpectRefused(db4table* table, int code, const std::vector<uint8_t>& before) {
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(context.error_code, code);
+    EXPECT_EQ(context.open_tables.count, 0);
+    EXPECT_EQ(ReadBytes(Path("PLU.DBF")), before);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0], (LoggedReport{false, code, {"File Name:", Path("PLU.DBF")}}));
+  }
 };
 
 TEST_F(DbfHolds, CreatedTableIsHeldAloneUntilItCloses) {
@@ -24,9 +41,35 @@
   db4table* table = MakeTable(2);
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(Reports().empty());
-  EXPECT_FALSE(testsupport::FileHold(Path("PLU.DBF"), false).held());
+  EXPECT_FALSE(OtherCanHold(false));
   ASSERT_EQ(tbl4close(table), 0);
-  EXPECT_TRUE(testsupport::FileHold(Path("PLU.DBF"), true).held());
+  EXPECT_TRUE(OtherCanHold(true));
+}
+
+// Senders may hold the file while it is made anew; a filler still stops it.
+TEST_F(DbfHolds, SharedCreateHoldStopsOnlyAtFillers) {
+  const std::vector<uint8_t> before = MakeClosedTable();
+  context.keep_existing_files = 0;
+  context.create_hold = hold4shared;
+  std::optional<testsupport::FileHold> other(std::in_place, Path("PLU.DBF"), true);
+  ASSERT_TRUE(other->held());
+  ExpectRefused(tbl4create(&context, Path("plu").c_str(), plu_fields, nullptr), -20, before);
+
+  // The same create goes ahead beside a shared hold.
+  Reports().clear();
+  context.error_code = 0;
+  other.emplace(Path("PLU.DBF"), false);
+  ASSERT_TRUE(other->held());
+  db4table* table = tbl4create(&context, Path("plu").c_str(), plu_fields, nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(tbl4record_count(table), 0);
+  // With the test's hold gone, only the table's own hold is left to refuse others.
+  other.reset();
+  EXPECT_TRUE(OtherCanHold(false));
+  EXPECT_FALSE(OtherCanHold(true));
+  ASSERT_EQ(tbl4close(table), 0);
+  EXPECT_TRUE(OtherCanHold(true));
+  EXPECT_TRUE(Reports().empty());
 }
 
 // Held by another filler or another sender: not emptied, not written.
@@ -44,12 +87,7 @@
     ASSERT_TRUE(other.held());
     // The create fails before emptying the file, although keep_existing_files is 0. One report
     // names the file, no table is registered, and the bytes are those from before.
-    EXPECT_EQ(tbl4create(&context, Path("plu").c_str(), plu_fields, nullptr), nullptr);
-    EXPECT_EQ(context.error_code, -20);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0], (LoggedReport{false, -20, {"File Name:", Path("PLU.DBF")}}));
-    EXPECT_EQ(context.open_tables.count, 0);
-    EXPECT_EQ(ReadBytes(Path("PLU.DBF")), before);
+    ExpectRefused(tbl4create(&context, Path("plu").c_str(), plu_fields, nullptr), -20, before);
   }
 
   testsupport::FileHold other(Path("PLU.DBF"), true);
@@ -58,6 +96,8 @@
   context.report_create_failure = 0;
   EXPECT_EQ(tbl4create(&context, Path("plu").c_str(), plu_fields, nullptr), nullptr);
   EXPECT_EQ(context.error_code, 60);
+  EXPECT_EQ(Reports().size(), 1u);  // still only the one from the last pass
+  EXPECT_EQ(context.open_tables.count, 0);
   EXPECT_EQ(ReadBytes(Path("PLU.DBF")), before);
 }
 
@@ -71,10 +111,7 @@
   testsupport::FileHold filler(Path("PLU.DBF"), true);
   ASSERT_TRUE(filler.held());
 
-  EXPECT_EQ(tbl4open(&context, Path("plu").c_str()), nullptr);
-  EXPECT_EQ(context.error_code, -60);
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0], (LoggedReport{false, -60, {"File Name:", Path("PLU.DBF")}}));
+  ExpectRefused(tbl4open(&context, Path("plu").c_str()), -60, before);
 
   context.error_code = 0;
   // With reports of open failures turned off, the code is 70 and no second report is added.
@@ -90,19 +127,45 @@
   const std::vector<uint8_t> before = MakeClosedTable();
   context.open_hold = hold4shared;
   context.create_hold = hold4exclusive;
-  // The test's shared hold and the holds of both opens in this process sit together, while an
-  // exclusive hold is refused until both tables close. Opening and closing without writes leaves
-  // the bytes as they were.
-  testsupport::FileHold sender(Path("PLU.DBF"), false);
-  ASSERT_TRUE(sender.held());
+  // The test's shared hold and the holds of both opens in this process sit together. Once the test
+  // gives up its own, an exclusive hold is still refused until both tables close. Opening and
+  // closing without writes leaves the bytes as they were.
+  std::optional<testsupport::FileHold> sender(std::in_place, Path("PLU.DBF"), false);
+  ASSERT_TRUE(sender->held());
   db4table* first = tbl4open(&context, Path("plu").c_str());
   db4table* second = tbl4open(&context, Path("plu").c_str());
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(tbl4record_count(second), 2);
-  EXPECT_FALSE(testsupport::FileHold(Path("PLU.DBF"), true).held());
+  EXPECT_FALSE(OtherCanHold(true));
+  sender.reset();
+  EXPECT_FALSE(OtherCanHold(true));
   EXPECT_EQ(tbl4close(first), 0);
+  EXPECT_FALSE(OtherCanHold(true));
   EXPECT_EQ(tbl4close(second), 0);
+  EXPECT_TRUE(OtherCanHold(true));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(ReadBytes(Path("PLU.DBF")), before);
+}
+
+// One sender is enough to stop an exclusive open, and once open the table
+// keeps senders out.
+TEST_F(DbfHolds, ExclusiveOpenHoldGoesAlone) {
+  const std::vector<uint8_t> before = MakeClosedTable();
+  context.open_hold = hold4exclusive;
+  std::optional<testsupport::FileHold> sender(std::in_place, Path("PLU.DBF"), false);
+  ASSERT_TRUE(sender->held());
+  ExpectRefused(tbl4open(&context, Path("plu").c_str()), -60, before);
+
+  Reports().clear();
+  context.error_code = 0;
+  sender.reset();
+  db4table* table = tbl4open(&context, Path("plu").c_str());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(tbl4record_count(table), 2);
+  EXPECT_FALSE(OtherCanHold(false));
+  EXPECT_EQ(tbl4close(table), 0);
+  EXPECT_TRUE(OtherCanHold(true));
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(ReadBytes(Path("PLU.DBF")), before);
 }
